Drawing an item of the colour menu does more work than it needs to. A checked item asks the style for the radio indicator width three times, and an unchecked item asks twice. To find the swatch colour, the code first makes its own ampersand-free caption, then compares it with each entry of the colour table, even after a match. This runs again whenever an item is painted, so it should be cheaper: one width query per drawn item, no caption copy, and a lookup that stops once the colour is known. The painted result and the size hints must stay exactly as they are.

The cost is in the per-item work of `drawControl`. Each menu item that is not a separator goes through it on every paint, and a menu probably repaints items as the pointer moves over them. The work for one item is small, but much of it is repeated or avoidable, and the swatch depends on very few inputs: the item's text, its palette, its rectangle and one style metric.

The first repetition is `PM_ExclusiveIndicatorWidth`. `leadingRoom` calls `checkMarkWidth`, which calls `pixelMetric`. The checked branch then calls `pixelMetric` directly for the mark's size, and the swatch rectangle calls `checkMarkWidth` again. That makes three queries for a checked item and two for an unchecked one, all with the same style, a null option and the same widget. I cannot assume that such a query is free, because the wrapped style may scale or compute its answer each time.

The second waste is the colour lookup. `QString(item->text).remove(u'&')` starts by sharing the text, but it probably has to detach into a newly allocated string as soon as there is an ampersand to remove. The loop then builds a `QLatin1String` for each table entry, which means measuring each C string, and it has no exit. The table has 17 entries, so 17 captions are measured and compared even if the first one matches.

For the metric, I ask once at the top of the drawing code and pass the number on. `checkMarkWidth` and `leadingRoom` then become plain arithmetic on an `int`, and a small helper holds the only `pixelMetric` call. I prefer this to storing the width in the style object. A stored value could go stale when the widget, the screen or the wrapped style changes, and it would need invalidation that this class has no natural place for. A local variable lives for one item only and has no such problem.

For the lookup, I compare the item's text with a table caption in place, skipping each ampersand as the walk meets it. A hash keyed by caption would also avoid the scan, but it would still need a stripped key for each lookup, which brings back the string I want to avoid. With so few entries, a character walk that usually fails at the first differing letter is simple and cheap enough. Entries without an RGB value can be skipped before any text is compared, since they never change the fill.

The order of the search needs care. The present loop overwrites `fill` on each match, so if two entries with RGB values shared a caption, the later one would win. The captions are probably unique, but I do not need to rely on that. Searching from the end and returning at the first match gives the same answer in either case. An item whose caption has no colour still falls through to the text colour, after the entries that have an RGB value have been checked.

The comparison must also agree with the old one in odd cases. Every ampersand is dropped today, including both halves of a doubled one, so the walk skips each of them rather than interpreting mnemonics. It has to reject a text that goes on after the caption ends, and a caption that goes on after the text ends. A text with a tab and a shortcut after the name therefore still finds no colour, as it does now.

Take a checked item with the text "&Red", a 16-pixel indicator and a table entry captioned "Red" that has an RGB value. Today the width is queried three times, a separate "Red" string is produced, and all 17 entries are compared. Afterwards the width is queried once, no string is produced, and the search ends at that entry. The geometry is the same both ways: the leading room is 52 pixels, the mark starts 4 pixels from the item's left edge, and the swatch starts at 26.

`sizeFromContents` has to follow, because it shares `leadingRoom` with the drawing code. It still makes a single query, and only for `CT_MenuItem`, so nothing is saved there and the hint grows by the same 52 pixels in the example. I also read the palette's text colour once and use it for both the frame's pen and the fallback fill. I keep the painter's `save` and the way the frame is drawn, since other ways of painting it could alter pixels under scaling or with a translucent text colour.

A test should pin down the output, not the speed. It could render items with a plain caption, with an ampersand at the start and in the middle, with a longer text that begins with a table caption, and with "Automatic", then check the swatch's inner pixels. A wrapped style that counts `PM_ExclusiveIndicatorWidth` queries could confirm the single query from this code, provided that the base style's own queries during its drawing are told apart.

@@ -11,6 +11,7 @@
 #include "compose/colour_table.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 
@@ -22,14 +23,40 @@
 constexpr int kGap = 6;
 constexpr int kCheckMarkMargin = 4;
 
-int checkMarkWidth(const QStyle* style, const QWidget* widget) {
-    return kCheckMarkMargin + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget);
+// The size of the radio mark. Asked for once per item and passed to the helpers below, as the
+// wrapped style may compute it anew on every call.
+int indicatorSize(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget);
+}
+
+constexpr int checkMarkWidth(int indicator) {
+    return kCheckMarkMargin + indicator;
 }
 
 // The room in front of the caption: check mark, gap, swatch, gap.
-int leadingRoom(const QStyle* style, const QWidget* widget) {
+constexpr int leadingRoom(int indicator) {
     // With a 16-pixel indicator this is 4 + 16 + 6 + 20 + 6 = 52 pixels.
-    return checkMarkWidth(style, widget) + kGap + kSwatchWidth + kGap;
+    return checkMarkWidth(indicator) + kGap + kSwatchWidth + kGap;
+}
+
+// Whether an item's text is the table's plain caption once its mnemonic ampersands are left out.
+// They are skipped during the comparison, so no stripped copy of the text is made.
+bool isCaption(QStringView text, const char* caption) {
+    for (const QChar ch : text) {
+        if (ch == u'&') continue;
+        if (*caption == '\0' || ch != QLatin1Char(*caption)) return false;
+        ++caption;
+    }
+    return *caption == '\0';
+}
+
+// The fill of an item's swatch: its colour in the table, else the text colour. The search runs
+// from the end, so that a later entry wins over an earlier one with the same caption.
+QColor swatchColour(QStringView text, const QColor& textColour) {
+    const auto& colours = compose::menuColours();
+    for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour)
+        if (colour->rgb && isCaption(text, colour->caption)) return QColor(*colour->rgb);
+    return textColour;
 }
 
 }  // namespace
@@ -44,9 +71,10 @@
     // The standard item with its caption moved right and no mark of its
     // own; the radio mark is drawn here, in front of the swatch.
     QStyleOptionMenuItem moved = *item;
+    const int indicator = indicatorSize(this, widget);
     // Widening the icon column is what moves the base style's caption past the mark and swatch;
     // std::max keeps a wider existing column.
-    moved.maxIconWidth = std::max(item->maxIconWidth, leadingRoom(this, widget));
+    moved.maxIconWidth = std::max(item->maxIconWidth, leadingRoom(indicator));
     // The base style must not draw its own mark, or two marks would show.
     moved.checkType = QStyleOptionMenuItem::NotCheckable;
     moved.checked = false;
@@ -55,25 +83,21 @@
         QStyleOptionButton mark;
         // Copies the item's palette, direction and other base fields into the button option.
         mark.QStyleOption::operator=(*item);
-        const int size = pixelMetric(PM_ExclusiveIndicatorWidth, nullptr, widget);
         mark.rect = QRect(item->rect.left() + kCheckMarkMargin,
-                          item->rect.center().y() - size / 2, size, size);
+                          item->rect.center().y() - indicator / 2, indicator, indicator);
         // Only the enabled bit is carried over, so a disabled item gets a disabled mark; State_On
         // draws it filled.
         mark.state = (item->state & State_Enabled) | State_On;
         proxy()->drawPrimitive(PE_IndicatorRadioButton, &mark, painter, widget);
     }
 
-    // Mnemonic ampersands are stripped so the caption matches the table's plain caption.
-    const QString caption = QString(item->text).remove(u'&');
-    QColor fill = item->palette.color(QPalette::Text);
-    for (const compose::MenuColour& colour : compose::menuColours())
-        if (caption == QLatin1String(colour.caption) && colour.rgb) fill = QColor(*colour.rgb);
-    QRect swatch(item->rect.left() + checkMarkWidth(this, widget) + kGap,
+    const QColor textColour = item->palette.color(QPalette::Text);
+    const QColor fill = swatchColour(item->text, textColour);
+    QRect swatch(item->rect.left() + checkMarkWidth(indicator) + kGap,
                  item->rect.top() + kSwatchInset, kSwatchWidth,
                  item->rect.height() - 2 * kSwatchInset);
     painter->save();
-    painter->setPen(item->palette.color(QPalette::Text));
+    painter->setPen(textColour);
     painter->setBrush(Qt::NoBrush);
     // The frame is drawn one pixel inside the right and bottom edges, and the fill sits inside the
     // frame.
@@ -86,7 +110,7 @@
                                         const QSize& size, const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // Every menu item gets wider by the mark, swatch and gaps, matching what drawControl draws.
-    if (type == CT_MenuItem) result.rwidth() += leadingRoom(this, widget);
+    if (type == CT_MenuItem) result.rwidth() += leadingRoom(indicatorSize(this, widget));
     return result;
 }
 
